The rating address in the settings is opened exactly as configured, so a rating page cannot tell a player on their second launch from one who has played for months. The prompt already stores the number of launches and significant events. Let the configured address contain {launches} and {events}, and open the page with the current counts in their place, wherever and however often they occur. Other text in braces stays as written, and addresses without these two names open as they do today. A refused address is still reported as it was configured.

OpenRateAddress takes m_settings.rateAddress, returns with an info line if it is empty, returns with a warning if IsWebAddress refuses it, and otherwise hands it to OpenAddress unchanged. The page therefore receives a fixed string. The counts that would make a visit informative are in the record that LoadRecord returns, but nothing in this function reads that record. Whoever runs the rating page can only give every player the same address.

Placeholders in the address fit this better than a new setting. RatingPromptSettings is declared in the header and already carries the address, so the author of the settings can say in that one string which counts to send and under which parameter names. Always appending a query string would be simpler, but it would alter addresses that work today and might clash with a query they already have. With placeholders, a page receives counts only if its address asks for them.

I use the names {launches} and {events}, matching the record's launches and significantEvents. Suppose the configured address ends in ?launches={launches}&events={events}, with 7 launches and 12 significant events stored. Today the braces and names go to IsWebAddress as they stand. By its contract it refuses only a wrong scheme, a missing host, spaces and control characters, so it probably accepts them and OpenAddress gets the literal placeholders. With the new code, OpenAddress gets an address ending in ?launches=7&events=12.

The replacement has to handle a placeholder that occurs more than once, because an author may want the same count in the path and in the query. The helper searches for the placeholder, replaces it with the decimal digits, and searches again from just behind those digits until find returns npos. The inserted text consists of a number only, so replacing {launches} cannot create an {events} that the second pass would then pick up. Misspelled names such as {launch} match neither placeholder and stay in the address. That is also what keeps an address with unrelated braces the same as before.

Order matters in OpenRateAddress. The empty check stays first and looks at the configured string, so an unconfigured prompt still logs its info line and reads no record. The counts are filled in next, and IsWebAddress then checks the finished address. If the check ran on the configured string instead, the text being checked and the text being opened could differ, and I want them to be the same string.

The warning needs a decision of its own. If it quoted the finished address, a refused setting ending in {launches} would appear in the log with a 7 in it, and nobody could find that text in the configuration. So the warning quotes the configured string. For an ftp address containing {launches}, the message is the same before and after: it shows the placeholder, because that is what the author has to correct.

I read the record again with LoadRecord inside OpenRateAddress. Passing it in from Answer would change a signature declared in the header, and the file's habit is to read the stored values afresh anyway. Answer stores the result before it opens the page, so this read returns the counts as just stored. The launches value includes the current launch, since Initialize counts it. The comment at the top of the file says when the stored values are read, so it has to mention this additional read, and it is also the right place to document the two names.

A test should use a subclass that records what OpenAddress receives, store known counts, and answer positively. It should pin down an address with both placeholders, one that repeats {launches}, one with an unknown name in braces that comes through untouched, and one without placeholders that arrives unchanged. A further case should configure a refused address containing a placeholder, and check that nothing opens and that the warning contains the configured text. Log::Capture is enough to read that warning.

@@ -1,15 +1,18 @@
 /*
  * Decides when to ask the player for a rating, asks through the adapter and remembers the outcome.
  * The counts, the postponement and the finished flag live in PlayerPrefs and are read afresh for
- * each check or change; the settings, adapter and shown flag live in the object. Initialize has to
- * come first, as nothing is due before it. ShowIfDue then gives the adapter a callback into
- * Answer, which stores the result, opens the page if the answer was positive and dismisses the
- * prompt.
+ * each check or change and before the page opens; the settings, adapter and shown flag live in the
+ * object. Initialize has to come first, as nothing is due before it. ShowIfDue then gives the
+ * adapter a callback into Answer, which stores the result, opens the page if the answer was
+ * positive and dismisses the prompt. The configured page address may contain {launches} and
+ * {events}; the page opens with the stored counts in their place.
  */
 #include "platform/services/RatingPrompt.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/PlayerPrefs.h"
@@ -28,6 +31,29 @@
 
 // Stays at the largest value, because adding one there would be signed overflow.
 int32_t CountUp(int32_t count) { return count < std::numeric_limits<int32_t>::max() ? count + 1 : count; }
+
+// What the configured rating address may contain where a count belongs.
+constexpr std::string_view kLaunchesPlaceholder = "{launches}";
+constexpr std::string_view kEventsPlaceholder = "{events}";
+
+// Puts the count, in decimal, in place of each occurrence of the placeholder.
+void FillIn(std::string& text, std::string_view placeholder, int32_t count) {
+    const std::string digits = std::to_string(count);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+}
+
+// The address to open for the configured one. Other text in braces stays as it is, so an address
+// without the two placeholders comes back unchanged.
+std::string FillInCounts(const std::string& configured, const RatingPromptRecord& record) {
+    std::string address = configured;
+    FillIn(address, kLaunchesPlaceholder, record.launches);
+    FillIn(address, kEventsPlaceholder, record.significantEvents);
+    return address;
+}
 
 } // namespace
 
@@ -122,13 +148,16 @@
 }
 
 void RatingPrompt::OpenRateAddress() {
-    const std::string& address = m_settings.rateAddress;
-    if (address.empty()) {
+    const std::string& configured = m_settings.rateAddress;
+    if (configured.empty()) {
         Log::Info("Rating prompt - no rating address is configured: nothing opens");
         return;
     }
+    // Filled in before the check, so that the address checked is the very one that opens.
+    const std::string address = FillInCounts(configured, LoadRecord());
     if (!IsWebAddress(address)) {
-        Log::Warning("Rating prompt - '" + address + "' is not an http or https address: nothing opens");
+        // Quotes the setting as written, because that is the text to correct.
+        Log::Warning("Rating prompt - '" + configured + "' is not an http or https address: nothing opens");
         return;
     }
     OpenAddress(address);
